When a read through LCClient fails part way, the caller is left with half a result. The rows read before the failure stay in its list. A login that fails after the password check leaves the user, the subject and perhaps the template files filled in. Lists are appended to, never cleared, so a second attempt with the same list holds the first rows twice. Failed reads and logins should leave the caller's user, subject and lists as they were before the call. Result codes, error texts, row order and appending on success must stay the same.

The list readers all receive the caller's container by reference and fill it while the rows arrive. GetClipBlocks and GetSubjects pass the caller's vector directly to ReadClips and ReadSubjects, and the readers for template files, form fields, room examinees and temporary scan data work on their own output parameter. A database error in the middle of such a read ends the operation with a failure code, but nothing takes back the rows that are already in the container.

GetSubjectClipBlocks shows the problem most clearly, because its own comment admits it: if the second read fails, clips is already filled. Take exam 2026 and subject "01" with six clips, and let the subject query be refused. Today the call reports a failure and clips holds six entries. If the caller tries again with the same vector and the database answers this time, clips holds twelve entries, each block twice, and the result is 1.

With the new code the first call still fails with the same code, but clips has zero entries afterwards, because both lists are read into local vectors and handed over only after the second read. The retry then gives six clips and the subjects once. The duplicate rows matter more than the partial ones, since a caller that checks the result code will not use a list from a failed call but can easily reuse the variable.

Login has the same weakness spread over four outputs. Once the password matches, it writes userid, xm, lb and the subject keys into user, then writes km, and only then looks the subject up. For a user whose subject "09" has no row in Tkm, the result is -1, yet user already names the new operator and km.kmh is "09". An application that keeps one user record for its whole run then has an operator in it whose login was refused.

The later steps of Login make it worse. GetTemplateFiles appends to files, and GetOmrForms runs only if that succeeded. When the forms fail, files keeps the complete set of template files, and the next successful login appends that set again. Under the new code the same failure returns the same code and the same error text, while user, km, files and forms are exactly what the caller passed in.

The simplest repair would be to clear the containers at the start of each read. That contradicts the documented behaviour that lists are appended to and never cleared, and a caller that collects several subjects into one list would lose the earlier ones. Truncating a vector back to its old size on failure would work for vectors, but OMRFormMap is a multimap whose new entries lie between the old ones, so there is no tail to cut off. Copying the container first and restoring it would duplicate whatever the caller already holds, on every call, just to prepare for a rare failure.

I therefore prefer to collect into a fresh container and append at the end. RunList wraps Run for this: it creates an empty container of the caller's type, passes it to the body together with the session, and appends its rows to the target only if the body returned 1. The append happens inside the function given to Run, so an exception thrown there takes the same path as one thrown by the body. The failureCode parameter is passed on, because GetTemplateFiles reports its database errors as -1 and must go on doing so.

The bodies of the readers hardly need to change. In the methods that return a single list I call the output parameter out, and the body's own container takes over the old name, so the loop that pushes into files or forms now fills the local one. Parameter names in a definition do not have to match the declaration, so nothing changes for callers or for the header. GetSubjectClipBlocks has two lists, and there it is clearer to use plain Run with two local vectors than to stretch RunList to several targets.

Appending needs two versions. For vectors, AppendRows reserves the space and moves the rows over in order. For OMRFormMap it uses the range insert, which places each entry behind the entries with an equal key. Rows of one form therefore keep the order in which they were read, and they follow any rows of that form the caller already had. A hinted insert could put new rows in front of existing ones, so I avoid it.

In Login I start from copies of user and km instead of empty objects. CUser carries members that this login does not set, such as rights and mbname, and today they survive a successful call. Filling a default object and assigning it would silently reset them. Copying first and changing only the same members as before gives an identical record on success. The copy's pwd is cleared, so the record that is handed over carries no password, as now.

The order of the two assignments at the end of Login matters in one case. A caller may pass user.km as the km argument, and then km refers to a part of user. Today the subject's mc and dtkface end up in that object, because km is written last. Assigning user first and km second keeps that outcome, whereas the reverse order would overwrite the subject name with whatever the copy of user held.

The files and forms are read into local containers in Login as well, even though GetTemplateFiles and GetOmrForms now protect their own targets. Their protection covers one list each, so without the local containers files would still be filled when the forms fail. The cost is one more transfer of the template contents at login, which is small next to reading them from the database. How many connections a login holds does not change, and neither does the order of the queries.

One consequence deserves mention: after a failed login, user keeps everything it held before, including a pwd value if the caller had put one there. Today that member is emptied once the password has matched, even when a later step fails. This follows directly from leaving the caller's record alone, and Login itself still writes no password into it. Callers that rightly act only on result 1 see no difference.

A test can pin most of this down without a failing driver. Log in as a user whose subject has no template files while usefdlfile is on, and check that the result is -1 and that a user and km prepared with marker values are unchanged. For GetSubjectClipBlocks, the subject query has to fail after the clips have been read; a vector with one prepared entry should still hold only that entry. A successful read into a non-empty list should keep the old entries in front, and for the forms I would also check the order within one formname.

@@ -103,6 +103,35 @@
         error = fmt::format("发生异常:\n{}", e.what());
         return failureCode;
     }
+}
+
+// Moves rows behind what target already holds, in the order in which they were read.
+template <typename Row> void AppendRows(std::vector<Row>& target, std::vector<Row>& rows) {
+    target.reserve(target.size() + rows.size());
+    for (Row& row : rows)
+        target.push_back(std::move(row));
+}
+
+// The range insert puts every entry behind the entries of an equal key, so the rows of one form
+// keep their order and follow those that target had before.
+void AppendRows(OMRFormMap& target, const OMRFormMap& rows) {
+    target.insert(rows.begin(), rows.end());
+}
+
+// Runs body with an empty list of its own and appends that list to target only when body returned
+// 1. A read that breaks off half way therefore leaves target as it was.
+template <typename List, typename Body>
+int RunList(std::string& error, List& target, Body&& body, int failureCode = -20) {
+    return Run(
+        error,
+        [&](DbSession& db) {
+            List rows;
+            const int r = body(db, rows);
+            if (r == 1)
+                AppendRows(target, rows);
+            return r;
+        },
+        failureCode);
 }
 
 std::string Text(CAdoRecordSet& rs, const char* column) {
@@ -199,8 +228,8 @@
 } // namespace
 
 // Checks the password, then loads the user, the subject, the template files and the forms. An
-// unknown user, a wrong password or a missing subject gives -1. A later step can fail after user,
-// km and files have been filled, so the outputs count only when the result is 1.
+// unknown user, a wrong password or a missing subject gives -1. The outputs are written together
+// after the last step, so a failed login leaves all four as they were.
 int LCClient::Login(const std::string& userid, const std::string& password, std::string& error, CUser& user,
                     Km& km, std::vector<Sosfile>& files, OMRFormMap& forms) {
     return Run(error, [&](DbSession& db) {
@@ -219,35 +248,48 @@
             error = "密码不正确,请重新输入密码!";
             return -1;
         }
-        // Nothing is written to user until the password has matched.
-        user.userid = userid;
-        user.pwd.clear(); // the password is not kept in the session
-        user.xm = Text(rs, "xm");
-        user.lb = Int(rs, "lb");
-        user.km.testh = Int(rs, "testh");
-        user.km.kmh = Text(rs, "kmh");
+        // Everything is collected in copies first. They start from the caller's objects, so the
+        // members that a login does not set keep their values.
+        CUser found = user;
+        found.userid = userid;
+        found.pwd.clear(); // the password is not kept in the session
+        found.xm = Text(rs, "xm");
+        found.lb = Int(rs, "lb");
+        found.km.testh = Int(rs, "testh");
+        found.km.kmh = Text(rs, "kmh");
         // The record set is closed here because the subject query below opens it again.
         rs.Close();
 
-        km.testh = user.km.testh;
-        km.kmh = user.km.kmh;
-        Query(rs, "select mc, dtkface from Tkm where testh = ? and kmh = ?", {km.testh, km.kmh},
+        Km subject = km;
+        subject.testh = found.km.testh;
+        subject.kmh = found.km.kmh;
+        Query(rs, "select mc, dtkface from Tkm where testh = ? and kmh = ?", {subject.testh, subject.kmh},
               "读取科目失败");
         if (rs.IsEOF()) {
-            error = "科目号不存在,请确认扫描用户是否正确!\n科目号为:" + km.kmh;
+            error = "科目号不存在,请确认扫描用户是否正确!\n科目号为:" + subject.kmh;
             return -1;
         }
-        km.mc = Text(rs, "mc");
-        km.dtkface = Int(rs, "dtkface");
+        subject.mc = Text(rs, "mc");
+        subject.dtkface = Int(rs, "dtkface");
         rs.Close();
 
         // Both calls open a session of their own while this one is still connected, so a login
         // holds two connections at a time. The forms are read only if the files succeeded, and the
         // text set by the failing call is kept.
-        int r = GetTemplateFiles(error, km.testh, km.kmh, files);
+        std::vector<Sosfile> loadedFiles;
+        OMRFormMap loadedForms;
+        int r = GetTemplateFiles(error, subject.testh, subject.kmh, loadedFiles);
         if (r == 1)
-            r = GetOmrForms(error, km.testh, km.kmh, forms);
-        return r;
+            r = GetOmrForms(error, subject.testh, subject.kmh, loadedForms);
+        if (r != 1)
+            return r;
+
+        // km comes after user, because a caller may pass user.km for it.
+        user = found;
+        km = subject;
+        AppendRows(files, loadedFiles);
+        AppendRows(forms, loadedForms);
+        return 1;
     });
 }
 
@@ -255,10 +297,10 @@
 // as the failure code, so a database error while reading gives -1 as well; only a failed
 // connection keeps its own code.
 int LCClient::GetTemplateFiles(std::string& error, int testh, const std::string& kmh,
-                               std::vector<Sosfile>& files) {
-    return Run(
-        error,
-        [&](DbSession& db) {
+                               std::vector<Sosfile>& out) {
+    return RunList(
+        error, out,
+        [&](DbSession& db, std::vector<Sosfile>& files) {
             CAdoRecordSet& rs = db.rs;
             Query(rs, "select fn, nr from TSosfiles where testh = ? and kmh = ?", {testh, kmh},
                   "读取模板文件失败");
@@ -289,8 +331,8 @@
 
 // Appends the form fields of a subject, keyed by formname, so one key holds all fields of its
 // form. A subject without forms is no error: the result is 1 and the map stays as it was.
-int LCClient::GetOmrForms(std::string& error, int testh, const std::string& kmh, OMRFormMap& forms) {
-    return Run(error, [&](DbSession& db) {
+int LCClient::GetOmrForms(std::string& error, int testh, const std::string& kmh, OMRFormMap& out) {
+    return RunList(error, out, [&](DbSession& db, OMRFormMap& forms) {
         CAdoRecordSet& rs = db.rs;
         Query(
             rs,
@@ -333,27 +375,32 @@
 }
 
 int LCClient::GetClipBlocks(std::string& error, int testh, const std::string& kmh,
-                            std::vector<CClips>& clips) {
-    return Run(error, [&](DbSession& db) {
+                            std::vector<CClips>& out) {
+    return RunList(error, out, [&](DbSession& db, std::vector<CClips>& clips) {
         ReadClips(db.rs, testh, kmh, clips);
         return 1;
     });
 }
 
-int LCClient::GetSubjects(std::string& error, int testh, std::vector<Km>& subjects) {
-    return Run(error, [&](DbSession& db) {
+int LCClient::GetSubjects(std::string& error, int testh, std::vector<Km>& out) {
+    return RunList(error, out, [&](DbSession& db, std::vector<Km>& subjects) {
         ReadSubjects(db.rs, testh, subjects);
         return 1;
     });
 }
 
 // Reads both lists over one connection. The clips belong to the one subject, the subjects to the
-// whole test; if the second read fails, clips is already filled.
+// whole test. Neither list is handed over before both have been read, so a failure of the second
+// read leaves clips as it was, too.
 int LCClient::GetSubjectClipBlocks(std::string& error, int testh, const std::string& kmh,
                                    std::vector<CClips>& clips, std::vector<Km>& subjects) {
     return Run(error, [&](DbSession& db) {
-        ReadClips(db.rs, testh, kmh, clips);
-        ReadSubjects(db.rs, testh, subjects);
+        std::vector<CClips> loadedClips;
+        std::vector<Km> loadedSubjects;
+        ReadClips(db.rs, testh, kmh, loadedClips);
+        ReadSubjects(db.rs, testh, loadedSubjects);
+        AppendRows(clips, loadedClips);
+        AppendRows(subjects, loadedSubjects);
         return 1;
     });
 }
@@ -377,8 +424,8 @@
 // Appends the examinees of the room in seat order. An empty or unknown room gives 1 with nothing
 // added.
 int LCClient::GetRoomExaminees(std::string& error, int testh, const std::string& kmh, const std::string& ssh,
-                               std::vector<KS>& examinees) {
-    return Run(error, [&](DbSession& db) {
+                               std::vector<KS>& out) {
+    return RunList(error, out, [&](DbSession& db, std::vector<KS>& examinees) {
         Query(db.rs, fmt::format("{} order by zwh", kExamineeColumns).c_str(), {testh, kmh, ssh},
               "读取考生失败");
         while (!db.rs.IsEOF()) {
@@ -418,8 +465,8 @@
 // Reads back what SaveTempScanData stored for the room, ordered by ksh. A room with nothing stored
 // gives 1 and no rows.
 int LCClient::GetTempScanData(std::string& error, int testh, const std::string& kmh, const std::string& ssh,
-                              std::vector<KS>& examinees) {
-    return Run(error, [&](DbSession& db) {
+                              std::vector<KS>& out) {
+    return RunList(error, out, [&](DbSession& db, std::vector<KS>& examinees) {
         Query(db.rs,
               "select zwh, ksh, xm, ab, kgstr, qkflag, scanstatus, scanschedule, kgstr1248, msg, bh "
               "from TTmpScanData where testh = ? and kmh = ? and ssh = ? order by ksh",
